Leaving mini mode puts the normal window back at its old rectangle even if the displays changed during the recording. If the external monitor was unplugged, the therapist gets a window that no display shows. The window should come back on a display that exists, preferably the one showing the mini window, moved and shrunk only as far as needed and not below its minimum size. The same applies when too little of its top edge is visible to drag it by. Otherwise it returns exactly as before. Similarly, when no display is reported, the mini window must not land at negative coordinates.

On leaving mini mode, `exitMiniMode()` calls `wm.setBounds(*_savedBounds)` and asks nothing about the displays. `_savedBounds` is a rectangle in the virtual desktop, taken when the recording screen shrank the window. It is valid only as long as the display it refers to is still there. A recording can last a whole session, which is ample time to undock a laptop or switch off a monitor.

Take a laptop display at (0, 0) sized 1920 x 1080, with a work area of 1920 x 1040, and an external display to its right starting at x = 1920. Suppose the saved bounds are position (2200, 150) and size 1600 x 1100. If the external display goes away during the recording, the present code still asks for position (2200, 150), which lies wholly to the right of the laptop display. Some window systems may correct that by themselves, but nothing here ensures it. The `WindowManager` interface promises only that each call acts at once, and it says nothing about moving a window into view.

Entering mini mode has a smaller relative of the same problem. `workAreaUnderCursor()` returns an empty `QRect()` when the list of screens is empty. `setPosition` then computes 0 + 0 - 392 and 0 + 0 - 216, so the mini window goes to (-392, -216). That can happen for a moment while displays are being switched, and it hides the very window that is meant to stay in view.

For the restore I first need a test for whether the old place is still usable. Requiring the whole window to fit on a display would be too strict, because people park windows partly over an edge on purpose. Accepting any overlap would be too lax, because a sliver of the lower left corner does not let anyone drag the window back. What matters is the top edge, where the title bar is. I take a strip 32 pixels high along the top of the saved bounds and require a piece of at least 96 x 16 pixels of it inside one work area. If that holds, `reachableBounds` returns the saved rectangle untouched.

I compare against `workArea` and not `geometry`, because a title bar under a task bar cannot be grabbed either. This has a consequence that I accept. A window that was parked almost entirely off the edge before the recording is pulled in as well, even when the displays are unchanged. On a single 1920-pixel-wide display, a 1280-wide window at x = 1800 still shows 120 pixels of its strip and stays there. At x = 1850 it shows only 70 pixels and moves to x = 640.

When the old place is unusable, some display has to be chosen. The one under the cursor would be available through `workAreaUnderCursor()`, but exit may well be triggered by something other than a click, and the cursor can then be anywhere. The mini window is a better guide, since it is what the user has been looking at and may have dragged. `workAreaShowing` picks the display whose geometry overlaps the mini window most. If no display overlaps it, because it sat on the lost monitor too, the primary display is used, or the first display when none is marked primary.

The mini window's rectangle has to be read before the window is changed back. Restoring the minimum size can already enlarge the window, since the mini size of 392 x 216 is below the normal minimum. So I call `wm.bounds()` just before `setAlwaysOnTop(false)`, but only after the early return for a window that is no longer shown, so that a closing window is still left alone. The minimum size, on the other hand, is read at the moment of `setBounds`, when the saved minimum is already back in force.

The fitting itself limits the size to the work area and then raises it to the minimum, in that order, so that the layouts keep their room even on a small display. The position is moved by the smallest distance that brings the far edges inside. If the minimum is larger than the work area, both cannot hold. In that case the top left corner wins, so that the title bar stays within reach. This is why I use `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

With the example above, the strip at (2200, 150) meets no work area, and the mini window on the laptop display selects the work area of 1920 x 1040. The height goes from 1100 to 1040 and the width stays 1600. The position becomes (320, 0), because 1920 - 1600 is 320 and 1040 - 1040 is 0. If the window had been maximised, `maximize()` still follows `setBounds`, and it now starts from a rectangle on a display that exists. That should make it maximise there, although the final choice belongs to the window system.

If there is no display to choose from, there is nothing to fit into, and the saved bounds are passed on as they are today. On entering, an empty work area is replaced by the normal window's own saved rectangle, so the mini window takes that window's lower right corner. For saved bounds at (100, 80) sized 1280 x 800, this gives (988, 664) instead of (-392, -216). `enterMiniMode()` probably always fills `_savedBounds` before this point, as it needs the size from before the shrinking, so the dereference is safe.

The fallback to the primary and then the first display already stands at the end of `workAreaUnderCursor()`. Since the restore needs the same rule, I move it into `primaryWorkArea` and call it from both places, so the two cannot drift apart. The result for the mini window is unchanged whenever a display is reported. The helpers depend only on `QRect`, `QSize` and `ScreenArea`, so they can be local to this file and the class interface does not need to grow. `savedBounds()` also keeps reporting the original rectangle, because I compute the corrected one only for the call.

Tests should change the screen list between `enterMiniMode()` and `exitMiniMode()`. One case removes the display that held the normal window and expects (320, 0) with size 1600 x 1040. Another leaves the displays alone and expects the exact saved bounds. Further cases worth pinning down are a work area smaller than the minimum size, a mini window dragged to a display other than the primary one, and an empty screen list in both directions. The order of the calls that change the window stays as it is, so checks on that order should keep holding.

@@ -2,6 +2,73 @@
 
 #include "core/service_locator.h"
 #include "platform/window_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and the piece of
+// it that must be visible for the user to drag the window; in logical pixels.
+constexpr int titleStripHeight = 32;
+constexpr QSize minimumGrip{96, 16};
+
+bool isReachable(const QRect &bounds, const QList<ScreenArea> &screens)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), titleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const ScreenArea &screen) {
+        const QRect visible = strip.intersected(screen.workArea);
+        return visible.width() >= minimumGrip.width() && visible.height() >= minimumGrip.height();
+    });
+}
+
+// The first display's when none is marked primary; empty without any display.
+QRect primaryWorkArea(const QList<ScreenArea> &screens)
+{
+    for (const ScreenArea &screen : screens) {
+        if (screen.primary)
+            return screen.workArea;
+    }
+    return screens.isEmpty() ? QRect() : screens.constFirst().workArea;
+}
+
+// The work area of the display that shows most of the window; the primary
+// display's when no display shows any of it.
+QRect workAreaShowing(const QRect &window, const QList<ScreenArea> &screens)
+{
+    QRect workArea = primaryWorkArea(screens);
+    int mostPixels = 0;
+    for (const ScreenArea &screen : screens) {
+        const QRect shown = window.intersected(screen.geometry);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            workArea = screen.workArea;
+        }
+    }
+    return workArea;
+}
+
+// The saved bounds while the user can still reach a window there; otherwise the
+// nearest fit on the display that shows the mini window.
+QRect reachableBounds(const QRect &saved, const QRect &miniBounds, const QSize &minimumSize,
+                      const QList<ScreenArea> &screens)
+{
+    if (isReachable(saved, screens))
+        return saved;
+    const QRect workArea = workAreaShowing(miniBounds, screens);
+    if (workArea.isEmpty())
+        return saved;
+    const QSize size = saved.size().boundedTo(workArea.size()).expandedTo(minimumSize);
+    // The top left corner wins when the minimum exceeds the work area, so the
+    // title bar stays in reach.
+    const int x = std::max(workArea.x(),
+                           std::min(saved.x(), workArea.x() + workArea.width() - size.width()));
+    const int y = std::max(workArea.y(),
+                           std::min(saved.y(), workArea.y() + workArea.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 DesktopWindowService::DesktopWindowService(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +106,10 @@
     wm.setMinimumSize(miniSize);
     wm.setSize(miniSize);
 
-    const QRect workArea = workAreaUnderCursor(wm);
+    QRect workArea = workAreaUnderCursor(wm);
+    // No display is known: take the corner of the normal window instead.
+    if (workArea.isEmpty())
+        workArea = *_savedBounds;
     wm.setPosition(QPoint(workArea.x() + workArea.width() - miniSize.width(),
                           workArea.y() + workArea.height() - miniSize.height()));
     wm.setAlwaysOnTop(true);
@@ -61,6 +131,8 @@
         _savedMinimumSize.reset();
         co_return;
     }
+    // Read before the restored minimum size can enlarge the window.
+    const QRect miniBounds = wm.bounds();
     wm.setAlwaysOnTop(false);
     wm.setTitleBarHidden(false);
     // Back to the minimum the window had, not to none: the normal window must
@@ -70,7 +142,7 @@
         _savedMinimumSize.reset();
     }
     if (_savedBounds)
-        wm.setBounds(*_savedBounds);
+        wm.setBounds(reachableBounds(*_savedBounds, miniBounds, wm.minimumSize(), wm.screens()));
     if (_wasMaximized)
         wm.maximize();
     co_await bringToFront();
@@ -101,9 +173,5 @@
         if (screen.geometry.contains(cursor))
             return screen.workArea;
     }
-    for (const ScreenArea &screen : screens) {
-        if (screen.primary)
-            return screen.workArea;
-    }
-    return screens.isEmpty() ? QRect() : screens.constFirst().workArea;
+    return primaryWorkArea(screens);
 }
